When a row fails in the address tests, the failure message often does not say which row it was. The proposed-address check prints the names but not the language, so the same person in Russian and in English looks identical. The under-eighteen check prints a bare birth year, although the result turns on the exact day. The check that gender codes read back adds no message. Make a failure in these three loops identify its row: the language, the full birth date and any typed address, or the gender and its code. What is checked must not change.

The three loops I am looking at are table-driven or run over a list of values, so the line number of a failed EXPECT_EQ is the same for every pass. The streamed text therefore has to say which input broke. In the proposed-address loop that text is row.name and row.patronymic, in the loop over addressOf(p, day) it is row.year, and in the loop over genders there is none.

The cause is the same in each place: the message leaves out an input that decides the result. proposedAddress takes row.language, and the language changes the answer for the same names, because an English greeting uses the first name alone while a Russian one adds the patronymic. addressOf(p, day) compares a whole birth date with a day, since someone under kGrownUpAge is called by the first name only. The year alone cannot tell a person who turns eighteen on that day from one who is a day short.

Two inputs show the difference. For Мария Ивановна in English, the present message is "Мария Ивановна", and the Russian row with the same names gives exactly the same text. With the language appended, the English row reads "Мария Ивановна, English" and the Russian one ends in "Russian". For someone born on 9 December 2008 with Russian pages and no typed address, the present message is "2008". The new one is "born 9.12.2008, Russian, typed «»", which differs from that of a person born on the 10th.

GoogleTest does print the two compared values by itself, but that is little help here. It has no readable form for a scoped enum such as Gender, so it probably shows raw bytes, and a QString probably comes out as a sequence of code units. The gender loop compares an optional with g, so a reader would have to decode those bytes to learn which gender failed. Streaming the gender as a word, followed by the code that was parsed, answers that at once: Female gives "Female, written as «f»".

I could teach GoogleTest to print the enums by declaring PrintTo overloads in namespace core. That would improve the compared values too, but such an overload belongs beside the enum. If it is declared in one test file only, other test files that print the same type could end up with a different definition of the same template. Two small functions in the anonymous namespace stay local and carry no such risk.

The other candidates are core::genderCode and core::languageCode. genderCode is under test in the last loop and gives an empty text for Gender::Unknown, so it cannot label its own failure. languageCode would serve for the language, but it returns a QString that needs converting before it can be streamed, and the label would then depend on program code. A switch that returns a string literal can be streamed directly, and it lists the enumerators, so a compiler can warn when a new one is not handled. The return after the switch covers a value outside the enumeration.

Some details of the text need care. monthIndex counts from zero, so I add one to it before printing; otherwise December would read as month 11. The typed address and the gender code go between quotation marks, because both can be empty and an empty pair is clearer than nothing. An empty patronymic still leaves the existing separating space before the comma, which is harmless. In the gender loop I keep the code in a local variable, so the text parsed and the text printed are the same.

The arguments of the comparisons keep their values, so the tests accept and reject exactly what they do today. No new test is needed for the messages, since they appear only on a failure. The way to check them is to alter one expected value by hand for a moment and read the output. The only thing the program's headers must supply is the enumerators of Gender and ReportLanguage, which they already declare.

@@ -12,6 +12,33 @@
 
 using core::Gender;
 using core::ReportLanguage;
+
+// The language and the gender in a word, for the message of a failed check.
+// They do not ask core for its codes: the code of Gender::Unknown is empty,
+// and the gender codes are themselves under test here.
+const char* languageWord(ReportLanguage language) {
+    switch (language) {
+        case ReportLanguage::Russian:
+            return "Russian";
+        case ReportLanguage::Ukrainian:
+            return "Ukrainian";
+        case ReportLanguage::English:
+            return "English";
+    }
+    return "unknown language";
+}
+
+const char* genderWord(Gender gender) {
+    switch (gender) {
+        case Gender::Unknown:
+            return "Unknown";
+        case Gender::Female:
+            return "Female";
+        case Gender::Male:
+            return "Male";
+    }
+    return "no such gender";
+}
 
 }  // namespace
 
@@ -112,8 +139,10 @@
         // The surname is the same in every row because none of the expected proposals contain it.
         const core::ClientNames names{QStringLiteral("Фамилия"), QString::fromUtf8(row.name),
                                       QString::fromUtf8(row.patronymic)};
+        // The same names stand in rows of different languages, so the message
+        // gives the language too.
         EXPECT_EQ(core::proposedAddress(names, row.language), QString::fromUtf8(row.proposed))
-            << row.name << " " << row.patronymic;
+            << row.name << " " << row.patronymic << ", " << languageWord(row.language);
     }
     core::Person maria;
     maria.names = {QStringLiteral("Иванова"), QStringLiteral("Мария"), QStringLiteral("Ивановна")};
@@ -156,7 +185,11 @@
         p.birthDate = {row.dayOfMonth, row.monthIndex, QString::fromLatin1(row.year)};
         p.language = row.language;
         p.address = QString::fromUtf8(row.address);
-        EXPECT_EQ(core::addressOf(p, day), QString::fromUtf8(row.expected)) << row.year;
+        // Rows share a year, and some a whole date: the day, the language and
+        // the typed address tell them apart.
+        EXPECT_EQ(core::addressOf(p, day), QString::fromUtf8(row.expected))
+            << "born " << row.dayOfMonth << "." << (row.monthIndex + 1) << "." << row.year << ", "
+            << languageWord(row.language) << ", typed «" << row.address << "»";
     }
 }
 
@@ -164,7 +197,10 @@
 // and yields nullopt for text it does not recognise.
 TEST(Address, GenderCodesReadBack) {
     for (const Gender g : {Gender::Unknown, Gender::Female, Gender::Male}) {
-        EXPECT_EQ(core::parseGender(core::genderCode(g)), g);
+        const QString code = core::genderCode(g);
+        // The code of Unknown is empty, hence the quotation marks.
+        EXPECT_EQ(core::parseGender(code), g)
+            << genderWord(g) << ", written as «" << qUtf8Printable(code) << "»";
     }
     EXPECT_EQ(core::parseGender(QStringLiteral(" Ж ")), Gender::Female);
     EXPECT_EQ(core::parseGender(QStringLiteral("мужской")), Gender::Male);
